The CPU guard tests cover only a parse that overruns its budget while no allocator is running. Nothing checks that a parse which ends with user time to spare is left to finish, even when the kernel has spent much more CPU time on it. Nothing checks either that a guard which fires inside the allocator waits until the allocator has returned; leaving it mid-way could abandon malloc in an unsafe state. Please cover both situations, with the CPU timer and also where no timer can be made, and keep the present overrun checks as strict as they are.

At present guarded has one parse built into it. After sigsetjmp it sets stop.parsing, calls kernel_work for four times the budget and then user_work for sixty times the budget, and both tests run exactly that. The judge, judged, treats a parse that was not stopped as a fault and returns "never stopped". So the only passing outcome is a parse that overruns and gets stopped, and the line that sets stop.parsing back to 0 is reached only when the guard has failed.

That leaves two promises of the guard without a check. The first is that the guard does not interrupt a parse whose user time stays below the budget. The second comes from Stop itself: it has an in_allocator flag and a due flag, and a guard signal that arrives while our allocator runs is meant to be taken up when the allocator returns. The present test never sets in_allocator, so a handler that ignored the flag would pass both tests. That would be a serious regression, because the allocator may be inside malloc when the signal arrives.

The cause is the same for both gaps: the work is fixed inside guarded. I therefore want guarded to take the parse as an argument and to keep the sigsetjmp, the timer and the measurements in one place. A plain function pointer suits this better than std::function, because the guard leaves these frames with siglongjmp and nothing in them may need a destructor. Copying guarded once per situation would also work, but then the delicate jump code would exist three times and could drift apart.

The first parse, overrun, is the present work moved out unchanged: 4 * budget of kernel work, then 60 * budget of its own. It keeps the present judge with both of its existing faults, so nothing about the current case becomes weaker. The two present test names also stay, which keeps any filter on them working.

The second parse, stay_within, needs some care. The obvious version does a fixed amount of kernel work and then returns. However, the comment above judged says that on a busy machine up to half of the kernel's work can be reported as user time. Four budgets of kernel work could then count as two budgets of user time, and a stop would be right. A test that demanded completion would fail on a loaded machine through no fault of the guard.

So stay_within watches the reported user time as it goes. It asks for kernel work in steps of a tenth of the budget, and it ends when either half the budget of user time or four budgets of CPU time have passed. With the 250 ms budget, the user limit is 125 ms, the CPU limit is 1000 ms and each step is 25 ms. Even if the system reported a whole step as user time, the parse would end at about 150 ms, well under 250 ms. On a quiet machine the CPU time still goes far past 250 ms, so a guard that charged kernel time would be caught here too.

This parse needs its own judge, because for it a stop is always the fault. I considered one rule for all the parses, under which a parse that was not stopped is acceptable if its user time is below the budget. That would qualify the "never stopped" check of the overrun case, and I prefer to leave that check unconditional. A small judged_within that reports any stop is clearer, and each test then names the parse and the judge that belong together.

The third parse, overrun_in_allocator, sets stop.in_allocator and does two budgets of its own work, which is 500 ms. It then continues in steps of one budget until stop.due is set, with at most sixty such steps. The extra steps matter mostly for the path without a timer: a thread that watches from outside can be scheduled late on a busy machine, and a fixed amount of work would turn that delay into a failure. When the loop ends, the parse clears in_allocator and calls abandon if due is set, which is how I expect our allocator to take up the deferred guard.

To tell a proper exit from a premature one, I record stop.in_allocator after the timer is disarmed. The flag is volatile sig_atomic_t, so its value can be relied on after siglongjmp, whereas a plain boolean set at the end of the parse would depend on how the compiler orders that store. Suppose the handler ignored the flag and jumped at about 250 ms: in_allocator would still be 1, and judged would return "left inside the allocator". If the guard waits, the flag is 0 by the time the parse is abandoned. If due is never set, the parse returns normally and the result is "never stopped".

There is a short interval after in_allocator is cleared and before abandon is called. If another signal came in then, the handler could leave the parse itself. That is harmless for the test, because the flag is already 0 and the parse counts as stopped either way. It is also the right behaviour, since the allocator has finished by then.

Both ways of waking the guard have to see all three parses. The present test bodies are already the two harnesses I need, so I turn them into check_timed and check_watched, each taking a parse and its judge. The child in check_watched still sets RLIMIT_SIGPENDING to zero, prints the fault and exits with 0 only when the fault is empty. Each watched test reaches EXPECT_EXIT once and does nothing before it but set the death test style and define the check, so the "threadsafe" style, which runs the test again in the child, works as it does now.

I also considered a single test that loops over a table of cases. It would be a little shorter, but its name could not say which promise was broken, and a failure in the child shows little beyond the printed fault. Six small tests give each combination its own name.

Run time stays modest. With a working guard, stay_within takes at most about one second of CPU time, and the allocator parse takes about half a second unless the signal is late. What these tests should pin down is that a parse below its budget is never stopped, and that a parse in the allocator is stopped only once the allocator is done. I deliberately set no upper bound on how late a stop may come, because that depends on the load of the machine.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using sanitize::detail::abandon;
 using sanitize::detail::CpuTimer;
 using sanitize::detail::Stop;
 
@@ -54,14 +55,39 @@
 
 struct Outcome {
   bool stopped = false;
+  bool in_allocator = false;  // the allocator was still running when the parse ended
   int64_t user_at_stop = 0;
   int64_t cpu_at_stop = 0;
 };
 
-// A parse under a guard of `budget` user time that first makes the kernel work for four times
-// that, then works on its own until the guard stops it. Nothing here has a destructor that the
-// guard's siglongjmp would skip.
-Outcome guarded(int64_t budget) {
+// Makes the kernel work for four times the budget, then works on its own until it is stopped.
+void overrun(Stop&, int64_t budget) {
+  kernel_work(4 * budget);
+  user_work(60 * budget);
+}
+
+// Has the kernel work for up to four times the budget too, but ends once half the budget of user
+// time is spent, so the guard has no cause to stop it.
+void stay_within(Stop&, int64_t budget) {
+  const int64_t user_until = user_ns() + budget / 2;
+  const int64_t cpu_until = cpu_ns() + 4 * budget;
+  while (user_ns() < user_until && cpu_ns() < cpu_until) kernel_work(budget / 10);
+}
+
+// Overruns inside the allocator and takes up a guard that fired there only on the way out.
+void overrun_in_allocator(Stop& stop, int64_t budget) {
+  stop.in_allocator = 1;
+  user_work(2 * budget);
+  for (int i = 0; i < 60 && !stop.due; ++i) user_work(budget);
+  stop.in_allocator = 0;
+  if (stop.due) abandon(stop);
+}
+
+using Parse = void (*)(Stop&, int64_t);
+
+// Runs `parse` under a guard of `budget` user time. Nothing here or in the parses has a
+// destructor that the guard's siglongjmp would skip.
+Outcome guarded(Parse parse, int64_t budget) {
   static Outcome outcome;
   outcome = {};
   Stop stop;
@@ -71,13 +97,13 @@
   if (!timer.armed()) std::abort();
   if (sigsetjmp(stop.at, 1) == 0) {
     stop.parsing = 1;
-    kernel_work(4 * budget);
-    user_work(60 * budget);
+    parse(stop, budget);
     stop.parsing = 0;
   } else {
     outcome.stopped = true;
   }
   timer.disarm();
+  outcome.in_allocator = stop.in_allocator != 0;
   outcome.user_at_stop = user_ns() - user_from;
   outcome.cpu_at_stop = cpu_ns() - cpu_from;
   return outcome;
@@ -88,9 +114,17 @@
 // reported user time had reached the budget; the CPU time passed it long before.
 std::string judged(const Outcome& o, int64_t budget) {
   if (!o.stopped) return "never stopped";
+  if (o.in_allocator) return "left inside the allocator";
   if (o.user_at_stop < budget) return "stopped before its budget of user time was spent";
   return "";
 }
+
+// For a parse that ends before its budget is spent: any stop is wrong.
+std::string judged_within(const Outcome& o, int64_t) {
+  return o.stopped ? "stopped within its budget of user time" : "";
+}
+
+using Judge = std::string (*)(const Outcome&, int64_t);
 
 constexpr int64_t kBudget = 250 * kMs;
 
@@ -98,22 +132,46 @@
 // (clearing pages, reclaiming memory on a machine that runs short) moves nothing, and the parse
 // is stopped once its own work reaches the budget, by the timer on the thread's CPU clock or, where
 // no timer can be made, by the Watcher (in a child, which the signal limit binds alone).
-TEST(CpuGuard, ChargesTheParseItsOwnWorkOnly) {
-  const Outcome timed = guarded(kBudget);
-  EXPECT_EQ(judged(timed, kBudget), "") << "user " << timed.user_at_stop / kMs << " ms of "
-                                        << timed.cpu_at_stop / kMs << " ms CPU";
+void check_timed(Parse parse, Judge judge) {
+  const Outcome timed = guarded(parse, kBudget);
+  EXPECT_EQ(judge(timed, kBudget), "") << "user " << timed.user_at_stop / kMs << " ms of "
+                                       << timed.cpu_at_stop / kMs << " ms CPU";
 }
 
-TEST(CpuGuardDeathTest, ChargesTheParseItsOwnWorkOnlyWithoutATimer) {
+void check_watched(Parse parse, Judge judge) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto check = [] {
+  auto check = [parse, judge] {
     rlimit none{0, 0};
     if (setrlimit(RLIMIT_SIGPENDING, &none) != 0) std::_Exit(10);
-    const std::string fault = judged(guarded(kBudget), kBudget);
+    const std::string fault = judge(guarded(parse, kBudget), kBudget);
     std::fprintf(stderr, "%s\n", fault.c_str());
     std::_Exit(fault.empty() ? 0 : 1);
   };
   EXPECT_EXIT(check(), testing::ExitedWithCode(0), "");
 }
 
+TEST(CpuGuard, ChargesTheParseItsOwnWorkOnly) {
+  check_timed(overrun, judged);
+}
+
+TEST(CpuGuard, LetsAParseWithinItsBudgetFinish) {
+  check_timed(stay_within, judged_within);
+}
+
+TEST(CpuGuard, WaitsForTheAllocatorToReturn) {
+  check_timed(overrun_in_allocator, judged);
+}
+
+TEST(CpuGuardDeathTest, ChargesTheParseItsOwnWorkOnlyWithoutATimer) {
+  check_watched(overrun, judged);
+}
+
+TEST(CpuGuardDeathTest, LetsAParseWithinItsBudgetFinishWithoutATimer) {
+  check_watched(stay_within, judged_within);
+}
+
+TEST(CpuGuardDeathTest, WaitsForTheAllocatorToReturnWithoutATimer) {
+  check_watched(overrun_in_allocator, judged);
+}
+
 }  // namespace
